Month files are plain text, so someone can correct one in an editor with a Japanese input method on. Full-width digits typed that way are silently misread: "１７０" becomes 0 and "17０" becomes 17. A full-width comma or slash does not separate values either. Please make the decoder read full-width digits, signs and spaces in number fields as their ASCII counterparts. In the month line and in the body and nutrition lines of a day, it should also accept the full-width comma and slash as separators. Texts, ordinary files and the encoder's output must stay as they are.

The decoder turns every numeric token into a value through `number`, which hands the bytes of the token straight to `parseLong`. That function reads leading white space, an optional sign and ASCII digits, and it stops at the first other byte. In CP932 a full-width digit is two bytes, the lead byte 0x82 and a trail byte from 0x4F to 0x58. `parseLong` therefore stops at 0x82 and returns whatever it has gathered so far.

The failure is silent, which is the worst part. Take a body line that starts with "１７０,650". Its first token is the bytes 82 50 82 56 82 4F, `parseLong` finds no digit, and `day.height` becomes 0. With "17０" the result is 17, which looks like a real value. Nothing in `readBodyLine` distinguishes these results from numbers that were meant. The window code saves the document through `encodeProject`, so a wrong value can go back to disk at the next save.

Separators have the same weakness. `readLine` gets its tokens from `nextTokens`, which splits at runs of the ASCII "," and "/". The full-width comma is 81 43 and the full-width slash is 81 5E, so neither of them ends a token. A month line typed as "２０２４，５，９" arrives as one token, the year is read as 0, and `hasToken(reader, 1)` is false, so `monthNumber` keeps the value it had before the line was read.

Digits and separators belong together here. Someone who types with the input method on gets both in full-width form, so accepting only the digits would still leave "１７０，６５０" as a single token. The signs and the full-width space come from the same habit, and they cost one case each. I leave the full-width full stop alone: `parseLong` stops at an ASCII point as well, so a translation would gain nothing.

I want the knowledge of these codes in one place. `plainCharacter` looks at the character at a position, tells how many bytes it takes and returns its ASCII counterpart when it has one. Both the splitting and the number parsing use it, so they cannot disagree about what counts as a full-width comma or digit. For any other double-byte character it returns the lead byte, which is neither a digit nor a separator, so parsing stops there just as it does today.

Alignment needs care. The second byte of one character and the first byte of the next can look like a full-width form, so the walk has to step over double-byte characters as a whole. On the other hand, a stray lead byte directly before an ASCII comma must not swallow that comma. CP932 trail bytes start at 0x40, while "," is 0x2C and "/" is 0x2F, so I only pair a lead byte with a following byte of at least 0x40. This also keeps a zero byte from being taken as a trail byte.

The obvious shortcut would be to accept the wide separators in every line, perhaps by teaching the shared `splitTokens` about them. That would be wrong, because a full-width comma is ordinary punctuation in a Japanese memo, note or exercise name, and splitting there would break texts that load correctly now. The template format probably relies on the same splitting too. So the wider splitting applies only where a line holds nothing but numbers: the month line, the body line and the nutrition line.

An exercise line mixes numbers with a name and a note, so it keeps going through `readLine`, and so does the line with the date note and the memo. The numeric fields of an exercise line still benefit as long as they are parsed by `number`, because the digit translation sits there and not in the splitting. A full-width comma in an exercise name remains part of the name.

For the number lines I add `readNumberLine`, which takes the line from `nextTextLine` and splits it with `splitNumberLine`. I considered calling `nextTokens` first and splitting its tokens again. That goes slightly wrong when a token consists only of a full-width comma: the token uses up one of the `maxTokens` places and then yields nothing, so the last value of the line is lost. Splitting the line itself avoids that case.

For ASCII input, `splitNumberLine` has to follow the rules that `splitTokens` documents: runs of separators count as one, no token is empty, the line ends at its first zero byte, and at most `maxTokens` tokens are stored. A token is stored only if it holds at least one byte, and the end of the line is treated like a final separator. So "2024/5,,9" still gives three tokens, and an empty line gives none.

The bookkeeping after a read must be the same for both kinds of line. `reader.line` has to advance once per line, `hadBreak` has to start as false, and a `NoMemory` result has to set `outOfMemory`, since the check right after the month line depends on it. I move the interpretation of the `TextRead` result into `noteRead`, which both readers call. `readNumberLine` also sets `count` to 0 first, so a line that is not there leaves no tokens behind from the line before it.

In `number` I keep the ordinary path cheap, because a large month can hold many exercise lines. The function skips over bytes below 0x80, and if that reaches the end of the token, `parseLong` gets the token exactly as before. Only a token with some higher byte is copied into a `std::string` in ASCII form. I prefer a string to a small fixed buffer because a token can be of any length, and a cut buffer could lose the significant digits behind a long run of leading zeros. Saturation of large values stays the job of `parseLong`.

With this in place, "１７０，650" at the start of a body line gives two tokens, so `day.height` is 170 and `day.weight` is 650; today the height is 0 and the weight is not set from the 650 at all. "17０" gives 170 and not 17. The month line "２０２４，５，９" gives 2024, 5 and 9. In the nutrition line, "－５" gives -5 where it gives 0 today. A token such as "60" followed by a kanji unit still gives 60, because the unit has no ASCII counterpart and ends the number.

A test should decode a sample month whose number lines use full-width digits and separators, and compare it with the same month in ASCII. It should include a mixed value such as "17０", a full-width minus, a lone lead byte directly before an ASCII comma, and an exercise line with full-width digits in its numeric fields. It should also check that a full-width comma inside a memo or an exercise name survives unchanged. The encoder needs no change, since only reading becomes more tolerant.

@@ -176,6 +176,56 @@
     return out;
 }
 
+// CP932 codes of the full-width characters that stand for those of a number line.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kWideSignLead = 0x81;   // space, comma, slash, plus, minus
+constexpr unsigned char kWideDigitLead = 0x82;  // digits, from kWideZero on
+constexpr unsigned char kWideZero = 0x4F;
+
+// The character at p as a number line means it: a full-width digit, sign, space or
+// separator as its ASCII counterpart, any other one as its first byte. `size` is set to the
+// bytes it takes. A lead byte without a trail byte after it stands alone, so that it never
+// hides an ASCII separator.
+char plainCharacter(const char* p, const char* end, size_t& size) {
+    size = 1;
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (!isLeadByte(lead) || end - p < 2) return *p;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (trail < kFirstTrailByte) return *p;
+    size = 2;
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideZero + 9)
+        return static_cast<char>('0' + (trail - kWideZero));
+    if (lead == kWideSignLead) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x43: return ',';
+        case 0x5E: return '/';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: break;
+        }
+    }
+    return *p;
+}
+
+// splitTokens for a line that holds only numbers: the full-width comma and slash separate
+// as well.
+int splitNumberLine(const char* line, size_t length, TextToken* tokens, int maxTokens) {
+    const char* end = line + length;
+    const char* start = line;  // where the token being read begins
+    int count = 0;
+    size_t size = 0;
+    for (const char* p = line; count < maxTokens; p += size) {
+        const bool atEnd = p == end || *p == '\0';
+        const char plain = atEnd ? ',' : plainCharacter(p, end, size);
+        if (plain != ',' && plain != '/') continue;
+        if (p > start) tokens[count++] = {start, static_cast<size_t>(p - start)};
+        if (atEnd) break;
+        start = p + size;
+    }
+    return count;
+}
+
 struct Reader {
     TextReader text;
     TextToken tokens[kMostFields];
@@ -187,13 +237,30 @@
     ProjectDecodeReport* report = nullptr;
 };
 
+// Keeps what reading a line came to.
+void noteRead(Reader& reader, TextRead read) {
+    if (read == TextRead::NoMemory) reader.outOfMemory = true;
+    reader.present = read == TextRead::Line;
+}
+
 // Reads the next line into tokens; a line that is not there has none.
 void readLine(Reader& reader, int maxTokens) {
     ++reader.line;
     reader.hadBreak = false;
-    TextRead read = nextTokens(reader.text, reader.tokens, maxTokens, reader.count, &reader.hadBreak);
-    if (read == TextRead::NoMemory) reader.outOfMemory = true;
-    reader.present = read == TextRead::Line;
+    noteRead(reader, nextTokens(reader.text, reader.tokens, maxTokens, reader.count,
+                                &reader.hadBreak));
+}
+
+// The same for a line that holds only numbers, which may be separated by full-width
+// characters too. Not for a line with texts: there they are part of the text.
+void readNumberLine(Reader& reader, int maxTokens) {
+    ++reader.line;
+    reader.hadBreak = false;
+    reader.count = 0;
+    const char* line = nullptr;
+    size_t length = 0;
+    noteRead(reader, nextTextLine(reader.text, line, length, reader.hadBreak));
+    if (reader.present) reader.count = splitNumberLine(line, length, reader.tokens, maxTokens);
 }
 
 // False when the file ends at the line just read: it is not there, or it is the last line
@@ -201,8 +268,19 @@
 bool whole(const Reader& reader) { return reader.present && reader.hadBreak; }
 
 bool hasToken(const Reader& reader, int index) { return index < reader.count; }
+
+// The value of a number token; full-width digits, signs and spaces count as ASCII ones.
 int32_t number(const Reader& reader, int index) {
-    return parseLong(reader.tokens[index].text, reader.tokens[index].length);
+    const TextToken& token = reader.tokens[index];
+    const char* p = token.text;
+    const char* end = token.text + token.length;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (p == end) return parseLong(token.text, token.length);
+    // Rare: the token is rewritten in ASCII from its first other byte on.
+    std::string plain(token.text, p);
+    size_t size = 0;
+    for (; p < end; p += size) plain.push_back(plainCharacter(p, end, size));
+    return parseLong(plain.data(), plain.size());
 }
 
 // A text token into its field, counting the texts that do not fit.
@@ -212,7 +290,7 @@
 }
 
 void readBodyLine(Reader& reader, DayRecord& day) {
-    readLine(reader, 6);
+    readNumberLine(reader, 6);
     if (hasToken(reader, 0)) day.height = lowWord(number(reader, 0));
     if (hasToken(reader, 1)) day.weight = lowWord(number(reader, 1));
     if (hasToken(reader, 2)) day.bodyFat = lowWord(number(reader, 2));
@@ -222,7 +300,7 @@
 }
 
 void readNutritionLine(Reader& reader, DayRecord& day) {
-    readLine(reader, 6);
+    readNumberLine(reader, 6);
     if (hasToken(reader, 0)) day.calories = number(reader, 0);
     if (hasToken(reader, 1)) day.protein = number(reader, 1);
     if (hasToken(reader, 2)) day.carbohydrate = number(reader, 2);
@@ -414,7 +492,7 @@
     // A marker line without its line feed is all the file holds (a file with CR line ends
     // is one line): it is read as a month line that is not there.
     if (markerBreak) {
-        readLine(reader, 3);
+        readNumberLine(reader, 3);
         if (reader.outOfMemory) return fail(reader, out, ProjectDecodeResult::NoMemory);
         if (hasToken(reader, 0)) year = number(reader, 0);
         if (hasToken(reader, 1)) monthNumber = number(reader, 1);
